The fault-injection tests run library calls only with an output array separate from the inputs. The linear solvers also accept X as the same array as B, and the element-wise GPU variants accept X as an operand. In those calls a refused allocation that damaged X would destroy the caller's only copy of the data, and no test here would notice. Extend the injection tests to such in-place calls: a failure must leave the overwritten operand bit for bit as it was, and a normal in-place call must give the same bits as one with a separate output.

The harness sorts the arrays of a call into two groups. Arrays in c.out are filled with kSentinel by reset_outputs, and arrays in c.in are compared with a saved copy after each injected failure. An array that is operand and result at once fits neither group, so the in-place form of a call cannot be expressed with the present Call structure.

The library documents that form. For the linear systems, linalg.h says that X may be B, and that X stays untouched when work memory is refused. For sums and differences it says that X may be either operand, and for scalar multiples that X may be the input. A caller who solves over B and gets a memory message relies on B still being there for another attempt.

A small system shows why the existing groups do not work. Take A with rows (2, 0) and (0, 4), and B = (2, 8); the solution is X = (1, 2). If the shared array sat in c.in, the normal call would turn it into (1, 2), and reset_outputs would not bring (2, 8) back. The comparison with the inputs[a] copy, which presumably still holds (2, 8), would then fail for a library that behaves correctly.

Putting the array in c.out is no better. reset_outputs would replace both elements of B with kSentinel before the call, so the solver would work on a meaningless right-hand side. An untouched array would still pass the sentinel check, but the normal runs would no longer solve the system that the test means to solve.

I therefore give Call a third group with two members. inout_start holds the operands as the caller supplies them, and inout holds the working copies that run passes to the library. reset_outputs copies the first into the second, so with the example each run begins with (2, 8) again, whatever the previous run left behind.

Keeping the starting contents inside Call means that reset_outputs keeps its signature, and its callers need no change. The alternative is a second parameter handed over at each call of reset_outputs, which spreads the same information over more places. Both members have default initialisers, so a Call that is built from its leading fields still compiles and simply has no in-place operands. For such a call the new loops run zero times.

After an injected failure, the new check compares inout[a] with inout_start[a] by ref::same_bits. In the example, (2, 8) passes, while (1, 8) or (1, 2) fails and names the operand. This is the same comparison that already guards the pure inputs, so a change of sign on a zero would also be caught.

An unchanged operand proves something only if a successful call would have changed it. The harness therefore also requires that the normal call leaves inout[a] different from its start. This makes order 1 a poor case for the solvers, because a one-element A equal to 1 gives X = B. The in-place solver test uses orders 2, 7 and 33, where a random dense matrix does not reproduce B as its own solution.

The normal in-place result needs an independent reference as well. Comparing a later in-place run only with an earlier one would accept a wrong answer that is repeated faithfully. inject_in_place therefore first runs the operation with an output of its own, then over the chosen operand, and compares the two results bit for bit. With an element 0.5 and the factor 1.5, both forms must give 0.75.

The operation is a std::function over three pointers a, b and x, and Over says which operand is also x. Passing pointers matters because the harness counts heap allocations while run executes. A callback that built vectors for its arguments would add allocations of the test itself to the count. Here the function object is built and copied beforehand, and the call only forwards pointers.

For the solvers only the second operand can be the result, since A has n * n elements and X has n. The CPU side covers SolveLSE, SolveLSE1 and SolveLSEauto with n1 = n + 1, which linalg.h sends to SolveLSE because the order is below n1. SolveLSE3 belongs in the same test because it also takes host work memory. I ask for at least one work allocation and not for an exact number, because no exact number is documented for in-place calls.

On the emulated GPU, the element-wise calls are MultiplyVS2, AddVV2, SubstractVV2, MultiplyMS2, AddMM2 and SubstractMM2. The four with two operands run once over each of them. This matters most for the differences: with operands 3 and 1 the result is 2, and it must be 2 whether it replaces the 3 or the 1. The two scalar multiples have one array operand, so they run over the first only.

The GPU solvers in place are SolveLSE2 and the two GPU branches of SolveLSEauto. With order 5 and n1 = 1, n2 = 6 selects SolveLSE2 and n2 = 2 selects SolveLSE3. Products, outer products and transposes stay out, because linalg.h requires their output to overlap no input. The new GPU test stands next to the present GPU cases, since it counts allocations of the emulation.

What remains is that a run after all the failures reproduces the first one. The closing check compares inout with the contents saved after the first normal call, just as it already compares the integer output with normal_i. The description at the top of the tests also gains the in-place case, so that its list of guarantees matches what is checked. All expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -7,7 +7,8 @@
 //  * nothing is thrown and the failure is reported: a clear "not enough
 //    memory" / "out of memory" message on standard output, or (serial port)
 //    the error code,
-//  * every output keeps its previous contents (sentinels), inputs too,
+//  * every output keeps its previous contents (sentinels), inputs too, and
+//    so does an operand that an in-place call writes its result over,
 //  * no work block stays allocated (blocks_held returns to its start value),
 //  * a following normal call gives the same bits as before, and leaves no
 //    device memory behind.
@@ -124,9 +125,14 @@
     std::function<void(Call&)> run;
     double result = 0;                     // scalar result, when there is one
     bool status_result = false;
+    // In-place calls: the operands that the result is written over. `run`
+    // works on `inout`, which starts each call as a copy of `inout_start`.
+    std::vector<std::vector<double>> inout_start = {};
+    std::vector<std::vector<double>> inout = {};
 };
 
 void reset_outputs(Call& c) {
+    c.inout = c.inout_start;
     for (auto& o : c.out) std::fill(o.begin(), o.end(), kSentinel);
     std::fill(c.iout.begin(), c.iout.end(), kIntSentinel);
     c.result = 0;
@@ -192,6 +198,10 @@
     EXPECT_FALSE(reports_memory(normal_out)) << normal_out;
     const auto normal = c.out;
     const auto normal_i = c.iout;
+    const auto normal_inout = c.inout;
+    // An operand that a normal call leaves alone would prove nothing below.
+    for (std::size_t a = 0; a < c.inout.size(); ++a)
+        EXPECT_FALSE(ref::same_bits(c.inout[a], c.inout_start[a])) << "in-place operand " << a << " not written";
     const double normal_result = c.result;
 
     for (Kind kind : {Kind::work, Kind::heap, Kind::emu})
@@ -224,6 +234,8 @@
                 }
             for (std::size_t a = 0; a < inputs.size(); ++a)
                 EXPECT_TRUE(ref::same_bits(c.in[a], inputs[a])) << "input " << a << " changed";
+            for (std::size_t a = 0; a < c.inout.size(); ++a)
+                EXPECT_TRUE(ref::same_bits(c.inout[a], c.inout_start[a])) << "in-place operand " << a << " changed";
         }
 
     // Nothing is left over from the failures: a normal call again.
@@ -232,6 +244,7 @@
     run_once(c, Kind::work, 0, &again);
     for (std::size_t a = 0; a < c.out.size(); ++a) EXPECT_TRUE(ref::same_bits(c.out[a], normal[a]));
     EXPECT_EQ(c.iout, normal_i);
+    for (std::size_t a = 0; a < c.inout.size(); ++a) EXPECT_TRUE(ref::same_bits(c.inout[a], normal_inout[a]));
     EXPECT_EQ(std::memcmp(&c.result, &normal_result, sizeof(double)), 0);
 #if !defined(LINALG_CUDA_REAL)
     EXPECT_EQ(linalg::emu::testhooks::allocations(), 0) << "device memory left";
@@ -286,6 +299,61 @@
     // The device memory of the GPU solver is not work memory; its host copy
     // of the eliminated system is.
     for (int n : {1, 5, 33}) EXPECT_EQ(inject_solver("SolveLSE3", &LA::SolveLSE3, n).work, 1);
+}
+
+// An operation on the operands a and b (b may go unused) that writes its
+// result to x.
+using BinaryOp = std::function<void(double* a, double* b, double* x)>;
+
+// The operand that an in-place call writes its result over.
+enum class Over { first, second };
+
+// Runs the injection sequence on f with x being one of its operands, which
+// has the size of the result. Before that, a normal in-place call must give
+// the bits of a call with an output of its own.
+Counts inject_in_place(const std::string& name, const BinaryOp& f, const std::vector<double>& a,
+                       const std::vector<double>& b, Over over) {
+    const bool first = over == Over::first;
+    const std::vector<double>& start = first ? a : b;
+    Call c{name + (first ? " over its first operand" : " over its second operand"), {first ? b : a}, {}, {}, nullptr};
+    c.inout_start = {start};
+    c.run = [f, first](Call& k) {
+        double* x = k.inout[0].data();
+        double* other = k.in[0].data();
+        if (first)
+            f(x, other, x);
+        else
+            f(other, x, x);
+    };
+
+    SCOPED_TRACE(c.name);
+    std::vector<double> A = a, B = b, separate(start.size());
+    f(A.data(), B.data(), separate.data());
+    reset_outputs(c);
+    c.run(c);
+    EXPECT_TRUE(ref::same_bits(c.inout[0], separate)) << "not the result of a separate output";
+    return inject_every_allocation(c);
+}
+
+// A X = B with X the same array as B.
+Counts inject_solver_in_place(const char* name, SolverFn f, int n) {
+    return inject_in_place(std::string(name) + " n=" + std::to_string(n),
+                           [f, n](double* a, double* b, double* x) { f(a, b, x, n); }, ref::random_matrix(n, 81),
+                           ref::random_vector(n, 82), Over::second);
+}
+
+// The right-hand side must survive a failure, or the caller could not try
+// again. (Order 1 is left out: with A = 1 the solution is B itself.)
+TEST_F(FaultInjectionSolvers, SolversInPlaceKeepTheRightHandSide) {
+    const std::pair<const char*, SolverFn> solvers[] = {
+        {"SolveLSE", &LA::SolveLSE},
+        {"SolveLSE1", &LA::SolveLSE1},
+        {"SolveLSE3", &LA::SolveLSE3},
+        {"SolveLSEauto below n1",
+         [](double* A, double* B, double* X, int n) { LA::SolveLSEauto(A, B, X, n, n + 1, n + 2); }},
+    };
+    for (const auto& [name, f] : solvers)
+        for (int n : {2, 7, 33}) EXPECT_GE(inject_solver_in_place(name, f, n).work, 1) << name << " n=" << n;
 }
 
 TEST_F(FaultInjectionSolvers, InverseMsq) {
@@ -369,6 +437,36 @@
         call.run = [n2](Call& x) { LA::SolveLSEauto(x.in[0].data(), x.in[1].data(), x.out[0].data(), 5, 1, n2); };
         EXPECT_GE(inject_every_allocation(call).emu, 1);
     }
+}
+
+// The GPU variants that may work in place: the element-wise operations over
+// each of their array operands, the solvers over the right-hand side.
+TEST_F(FaultInjectionSolvers, GpuVariantsInPlaceKeepTheOperand) {
+    struct InPlaceOp {
+        const char* name;
+        BinaryOp run;
+        std::vector<Over> over;
+    };
+    const auto M1 = ref::random_vector(20, 91), M2 = ref::random_vector(20, 92);
+    const InPlaceOp ops[] = {
+        {"MultiplyVS2", [](double* a, double*, double* x) { LA::MultiplyVS2(a, 20, 1.5, x); }, {Over::first}},
+        {"AddVV2", [](double* a, double* b, double* x) { LA::AddVV2(a, b, 20, x); }, {Over::first, Over::second}},
+        {"SubstractVV2", [](double* a, double* b, double* x) { LA::SubstractVV2(a, b, 20, x); },
+         {Over::first, Over::second}},
+        {"MultiplyMS2", [](double* a, double*, double* x) { LA::MultiplyMS2(a, 5, 4, 0.5, x); }, {Over::first}},
+        {"AddMM2", [](double* a, double* b, double* x) { LA::AddMM2(a, b, 5, 4, x); }, {Over::first, Over::second}},
+        {"SubstractMM2", [](double* a, double* b, double* x) { LA::SubstractMM2(a, b, 5, 4, x); },
+         {Over::first, Over::second}},
+    };
+    for (const InPlaceOp& op : ops)
+        for (Over over : op.over) EXPECT_GE(inject_in_place(op.name, op.run, M1, M2, over).emu, 1) << op.name;
+
+    const std::pair<const char*, SolverFn> solvers[] = {
+        {"SolveLSE2", &LA::SolveLSE2},
+        {"SolveLSEauto n2=6", [](double* A, double* B, double* X, int n) { LA::SolveLSEauto(A, B, X, n, 1, 6); }},
+        {"SolveLSEauto n2=2", [](double* A, double* B, double* X, int n) { LA::SolveLSEauto(A, B, X, n, 1, 2); }},
+    };
+    for (const auto& [name, f] : solvers) EXPECT_GE(inject_solver_in_place(name, f, 5).emu, 1) << name;
 }
 #endif
 
